`orvane-tools diag` can only list every registered menu at once. Someone who wants the line numbers of one menu has to pick them out of the whole listing, and naming just a group, or a group and an item, is refused. Please add a `--list` option: with a group it lists that group's menus, with a group and an item it lists that one menu, and with no words it lists everything. A name that matches nothing, or a third word, should be a usage error. Describe the option in the help. Commands without `--list` must behave as they do now.

The listing code takes no arguments today. `list()` fetches `VSYST_DIManager::entries()` and prints each entry as a group and item heading, followed by its numbered lines. `run` calls it only when `args.positional` is empty. If one or two words are given, `run` stops with "needs GROUP ITEM LINE (see --help)", because it needs at least three words before it looks for a menu.

The gap matters because the listing is where a user finds the number to pass as LINE. Modules register their own menus, so the full listing grows with the library, while the person usually cares about one menu. The command already takes a group and an item in order to run lines, yet it gives no way to use those same two names to look at the menu first.

The obvious alternative is to let `diag System` and `diag System Events` list directly instead of failing. I decide against it because the refusal is deliberate: the comment above it says that such words name nothing to run. A script that forgets the LINE argument gets a usage error today, and it would silently get a listing and a success code instead. An explicit option keeps that mistake visible and leaves every existing command line with its present result. `--list` itself is free to take, since the command currently declares an empty option list.

Take `diag System Events` on a registry that holds the System / Events menu. It has two positional words, so it is refused now, and it is still refused afterwards with the same message. `diag --list System Events` is not an accepted command line now, because `--list` is not a declared option. With the new code `run` sees the option, passes the two words to `list`, and the output is the heading "System / Events" followed by that menu's lines numbered from 0, with `kOk` as the result. `diag --list System` prints the same block for each menu in the System group.

Both listing and running now need to decide whether an entry matches the given words, so I put that rule into one small function, `selects`. It compares the first word with the group if there is a first word, and the second word with the item if there is a second. With no words it accepts every entry, which is what the plain listing needs. Words after the second are ignored, so `run` can pass its full positional list, where the third word onwards are lines. Since `run` has at least three words when it reaches the loop, both names are always compared there, exactly as the present condition does. The benefit is that a menu found by `--list` is found by the same names when its lines are run.

The empty registry needs some care. Today it prints "No diagnostic menus are registered." and returns `kOk`, and that is right when the user asked for everything. It is not right for `diag --list System`, where the user named something that does not exist. So the friendly message is limited to the case without words, and a named group on an empty registry falls through to the same error as any other unknown name.

That error needs to know whether any entry matched, so the loop records it in `found`. For `--list Nowhere`, with no such group, the message is "no group Nowhere (see 'orvane-tools diag')". For `--list System Nowhere` it is "no menu System / Nowhere (see 'orvane-tools diag')", which follows the wording `run` already uses. Both go through `usageError`, so they return `kUsage` and write to standard error. An unknown name prints no menu at all, so standard output stays empty in that case. Returning `kOk` with no output would be worse, because a typing mistake would look like a group without menus.

A third word together with `--list` is ambiguous: the user may expect the line to run, or to see only that line. I refuse it with "--list takes GROUP and ITEM only (see --help)" before any listing happens. `--list` with no words is harmless and simply gives the full listing, so a script can always pass the option and add names when it has them.

The rest follows from these choices. The help text gains a usage line and a short description of the option, and the command's entry declares `--list` as a flag without a value. I write the name with its dashes, because the option table appears to store names that way, its documentation giving "-i" and "--ignore-case" as examples. The man page probably needs the same sentence, but that is a separate matter. The new parameter type also makes `<vector>` worth including directly.

A test should register two menus in one group and one in another, then check that `--list` with a group prints only that group's headings, and that a group and item print just one. It should pin the usage error for an unknown group, an unknown item and a third word, and confirm that the callbacks are never called while listing. It should also confirm that one or two words without `--list` are still refused, and that plain `diag` still prints every menu.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <orvane/tools.h>
 
@@ -13,32 +14,53 @@
 
 const char kUsageText[] =
     "Usage: orvane-tools diag                      list the diagnostic menus\n"
+    "       orvane-tools diag --list GROUP [ITEM]   list the menus of one group, or one menu\n"
     "       orvane-tools diag GROUP ITEM LINE...    run lines of one menu, in order\n"
     "\n"
     "Modules of the library register diagnostic menus under a group and an item; each menu has\n"
     "numbered lines. LINE is a line's number (from 0) or its exact text. The output of the lines\n"
     "goes to standard output. Line 0 of System / Events dumps every existing event type.\n"
     "\n"
+    "Options:\n"
+    "  --list  list menus and run nothing: the menus of GROUP, or the one menu GROUP / ITEM;\n"
+    "          without either, every menu. A name that matches no menu is an error.\n"
+    "\n"
     "Example:\n"
     "  $ orvane-tools diag System Events 0\n"
     "  VSHSI_EventHandlerMgmt::dump BEGIN\n"
     "  VSHSI_EventHandlerMgmt::dump END\n";
 
-// Prints each menu as 'GROUP / ITEM' and then its lines, indented, with the 0-based numbers that
-// lineOf accepts. An empty registry is reported in words and still returns kOk.
-int list() {
+// Whether `words` select `entry`: the first word, if given, must equal its group and the second,
+// if given, its item. No words select every entry; words after the second are ignored.
+bool selects(const std::vector<std::string>& words, const VSYST_DIEntry& entry) {
+    if (!words.empty() && !(entry.group == words[0].c_str())) return false;
+    if (words.size() > 1 && !(entry.item == words[1].c_str())) return false;
+    return true;
+}
+
+// Prints each menu that `words` select as 'GROUP / ITEM' and then its lines, indented, with the
+// 0-based numbers that lineOf accepts. Without words, an empty registry is reported in words and
+// still returns kOk; words that select no menu are a usage error.
+int list(const std::vector<std::string>& words) {
     const auto entries = VSYST_DIManager::entries();
-    if (entries.empty()) {
+    if (words.empty() && entries.empty()) {
         std::printf("No diagnostic menus are registered.\n");
         return kOk;
     }
+    bool found = false;
     for (const VSYST_DIEntry& entry : entries) {
+        if (!selects(words, entry)) continue;
+        found = true;
         std::printf("%s / %s\n", entry.group.data(), entry.item.data());
         for (std::size_t i = 0; i < entry.lines.size(); ++i) {
             std::printf("  %zu  %s\n", i, entry.lines[i].data());
         }
     }
-    return kOk;
+    if (found) return kOk;
+    // Reached only with words, since without them every entry is selected.
+    const std::string wanted =
+        words.size() > 1 ? "menu " + words[0] + " / " + words[1] : "group " + words[0];
+    return usageError("diag", "no " + wanted + " (see 'orvane-tools diag')");
 }
 
 // The line number `word` stands for in `entry`: its number or its text; -1 when neither.
@@ -49,19 +71,26 @@
     return -1;
 }
 
-// With no words it lists the menus. Otherwise the first menu whose group and item equal the first
-// two words runs the line of each further word, in the order given, all into one dump stream on
-// standard output.
+// With no words it lists the menus, and with --list those that the words select. Otherwise the
+// first menu whose group and item equal the first two words runs the line of each further word,
+// in the order given, all into one dump stream on standard output.
 int run(const Args& args) {
-    if (args.positional.empty()) return list();
-    // One or two words are refused, because a group alone, or a group and item with no line, name
-    // nothing to run.
+    if (args.has("--list")) {
+        // A third word would be a line, and --list runs none.
+        if (args.positional.size() > 2) {
+            return usageError("diag", "--list takes GROUP and ITEM only (see --help)");
+        }
+        return list(args.positional);
+    }
+    if (args.positional.empty()) return list(args.positional);
+    // Without --list, one or two words are refused, because a group alone, or a group and item
+    // with no line, name nothing to run.
     if (args.positional.size() < 3) return usageError("diag", "needs GROUP ITEM LINE (see --help)");
     const std::string& group = args.positional[0];
     const std::string& item = args.positional[1];
     for (const VSYST_DIEntry& entry : VSYST_DIManager::entries()) {
         // Only the first matching entry is used, since the loop returns from inside its body.
-        if (!(entry.group == group.c_str() && entry.item == item.c_str())) continue;
+        if (!selects(args.positional, entry)) continue;
         VSYST_DumpStream out(std::cout);
         for (std::size_t i = 2; i < args.positional.size(); ++i) {
             const long line = lineOf(entry, args.positional[i]);
@@ -85,9 +114,9 @@
 
 }  // namespace
 
-// Describes the diag command. The empty list at the end means it takes no options.
+// Describes the diag command. The list at the end holds its one option, a flag without a value.
 const Command kDiagCommand = {
-    "diag", "list the diagnostic menus or run their lines", kUsageText, &run, {},
+    "diag", "list the diagnostic menus or run their lines", kUsageText, &run, {{"--list", false}},
 };
 
 }  // namespace cli
